The shell's tests check device losses mostly while the player sits still or switches the display mode. They do not check a game key or Escape arriving while the device is lost, Escape after a failed switch has stopped drawing, or the window after a loss in full screen. RunGame is tested only when its window cannot be made. Please cover these situations, add more mixed orders of losses, switches and failing Resets, and pin down exactly how long a second recovery takes. Keep every existing check. A player must always be able to quit or carry on when the display misbehaves.

The shell has two states in which it does not draw as usual: deviceLost, which a tick recovers from by itself, and resetFailed, which lasts until the player switches again. The present tests exercise both states, but they hardly mix them with anything else a player does. Someone whose screen has gone blank is likely to press Escape or keep pressing game keys, and those are the moments I want to pin down.

The loosest check in the loss tests is the second loss. The present lines arm the loss, run five passes and count two "Lost And Found" lines. Their own comment gives the budget as one pass to find the loss, three to recover and one to spare. If a recovery grew from three passes to four, the loss would still be found on the first pass and the device would be back on the fifth. The count would still be 2, so the test would not notice the slower recovery.

I will therefore make the length of a recovery an explicit expectation. kRecoveryPasses is 3: on the first pass the device is still lost, on the second it can be reset, and on the third it draws. The fixture gets a LoseDevice step, which expects that the pass finding the loss shows no frame. It also gets a Recover step, which expects no new frame on the first two passes and exactly one on the third. The second loss then has to take exactly those passes and three more sleeps. The spare pass stays, so the check that the line is not written a third time loses nothing.

I prefer two small fixture steps to one larger helper that loses and recovers in a single call, because the interesting cases need to do something between the two halves. A key has to be posted after the loss has been found and before the first recovery pass. With separate steps a test reads in the order in which things happen, which matters in a file where the order of arming, posting and passing decides each outcome.

For game keys I set townCursor to 1 and keep the picture, then set it back to 0 and draw again. After that I lose the device, post Down and recover. The cursor must be 1, and the first frame after the recovery must equal the kept picture. This catches a key that is dropped during the loss as well as a frame that shows stale state. I set the cursor directly for the reference picture so that it does not depend on the key handling under test. I do not assert that the two pictures differ, because that would depend on the town's images rather than on the shell.

For Escape during a loss, the pass after the key must return true although the device is not back. The declaration of FrameTick says that it returns quitRequested, whether it draws a frame or recovers a device. The concrete values are one presented frame from before the loss, one sleep of kLostDeviceSleepMs, deviceLost still 1 and no "Lost And Found" line. A shell that answered only after the device returned would fail on the first of these checks.

Escape after a failed switch is a separate path, so it gets its own test. Here resetFailed is 1, the tick draws nothing and does not sleep, and it still has to report the quit. The expected record is one frame, no sleeps and the single "FAIL" box from the switch. No game key is posted in either Escape test. The game is therefore as start-up left it, and RequestQuit has no play to autosave, which keeps these tests from writing an autosave into the working directory.

A loss in full screen deserves more than the windowed flag. The tick resets the device but has no reason to touch the window, so the style, the display-sized frame and the 800 by 600 picture should all survive. Afterwards Enter should bring the window back to the position saved before the switch. I count frames there too: one in the window, one in full screen, one from the recovery and one after the return make 4.

That test needs the same window checks that EnterTwiceComesBackToTheSameWindow spells out inline. Copying them would leave two lists to keep in step, so I move them into two fixture methods, one for full screen and one for the game window at a given frame. Every present assertion in those blocks survives, either in a method or in the test itself. The return to the window also gains a check that windowed is 1 again.

The table of loss orders claims in its comment to cover every order, which a hand-written list cannot do, so I correct the wording to many orders. I also extend it with four rows whose numbers follow from the rules already written beside it. Two failed recoveries in a row, for example, give 0 boxes, 1 line and windowed 1, because a Reset that fails after a loss is tried again silently. A failed Enter followed by a good one gives 1, 0 and 1, since each Enter flips the mode even when its Reset fails. The new rows go in before the final one, because the comment above the table explains "the last case" and has to keep pointing at the same row.

Each row also gains a check that the window's style agrees with its expected mode: kStyleGameWindow when windowed is 1 and kStylePopup when it is 0. Every row that contains an Enter finishes with one whose Reset works, so the style is settled by the time it is read. I leave the window's position out of the table. After a failed switch it depends on when the shell saves the position, and I would have to check that first.

RunGame needs a different approach. It creates the window itself and returns only when the game is over, so a test has no turn in which to post Escape. HeadlessWindowSystem leaves CollectInput as an overridable hook that runs when the shell looks for a message. A small derived class can press Escape there once a given number of frames has been shown. The alternative is to call StartUp, RunMainLoop and Exit by hand, but that would rebuild RunGame inside the test instead of testing it.

CollectInput can run several times in one pump, so the class remembers that it has already posted the key. It also waits until a window exists. With Escape due after two frames, the tick that follows the key still draws, so the run ends with 3 frames and status -1. With a loss armed before the start and Escape due after one frame, three sleeps come before the first frame, and the total is 2 frames with one "Lost And Found" line.

Without a limit, a recovery that never came would make the second of these runs hang. The derived class therefore also presses Escape after 20 sleeps, so a broken recovery ends the run and shows up as wrong counts. None of this changes the shell. The work lies entirely in the tests, and each expectation rests either on the declared behaviour of the shell or on something the existing checks already establish.

@@ -5,7 +5,8 @@
  * Device losses and failing Resets are armed in advance and strike at the next Present or Reset,
  * so the order of arming, posting and passing decides each outcome. The fixture starts a shell
  * before a test and exits it afterwards; tests of start-up and of many loss orders build their
- * own.
+ * own, and tests of a whole run leave the shell to RunGame, on a window system that presses Escape
+ * by itself.
  */
 #include "app/app_shell.h"
 
@@ -41,6 +42,34 @@
   return !frame.empty() && std::all_of(frame.begin(), frame.end(), [&](uint32_t p) { return p == colour; });
 }
 
+// The passes from a found loss to the next frame when no Reset fails: the device is still lost, then
+// it can be reset, then it draws. Each of them sleeps once.
+constexpr uint32_t kRecoveryPasses = 3;
+
+// A display whose player presses Escape once a given number of frames has been shown. RunGame makes
+// its window itself and returns only when the game is over, so a test of a whole run has no turn of
+// its own in which to post the key.
+class QuittingWindowSystem : public HeadlessWindowSystem {
+ public:
+  explicit QuittingWindowSystem(uint32_t framesBeforeEscape) : framesBeforeEscape_(framesBeforeEscape) {}
+
+ protected:
+  // May run several times in one pump, so the key is posted only once.
+  void CollectInput() override {
+    if (escapePosted_ || Windows().empty()) return;
+    if (PresentedFrames() < framesBeforeEscape_ && Sleeps().size() < kSleepLimit) return;
+    escapePosted_ = true;
+    PostKeyPress(kKeyEscape);
+  }
+
+ private:
+  // Ends a run whose device never comes back, so that it fails its checks instead of hanging.
+  static constexpr size_t kSleepLimit = 20;
+
+  uint32_t framesBeforeEscape_;
+  bool escapePosted_ = false;
+};
+
 class AppShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +92,55 @@
   void Press(uint32_t key) { windows.PostKeyPress(key, shell->window); }
 
   nlohmann::ordered_json State() const { return DumpGameState(shell->game); }
+
+  // Arms a loss and runs the pass whose Present finds it; that pass shows no frame.
+  void LoseDevice() {
+    const uint32_t shown = windows.PresentedFrames();
+    windows.LoseDeviceAtNextPresent();
+    Pass();
+    EXPECT_EQ(shell->deviceLost, 1);
+    EXPECT_EQ(windows.PresentedFrames(), shown);
+  }
+
+  // Runs the passes of a recovery in which no Reset fails; only the last one shows a frame.
+  void Recover() {
+    const uint32_t shown = windows.PresentedFrames();
+    for (uint32_t i = 1; i < kRecoveryPasses; ++i) {
+      EXPECT_FALSE(Pass());
+      EXPECT_EQ(windows.PresentedFrames(), shown) << "recovery pass " << i;
+    }
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(windows.PresentedFrames(), shown + 1);
+    EXPECT_EQ(shell->deviceLost, 0);
+  }
+
+  // The window covers the whole display, while the back buffer keeps its 800 by 600 pixels.
+  void ExpectFullScreen() {
+    EXPECT_EQ(shell->presentParams.windowed, 0);
+    EXPECT_EQ(windows.GetWindowStyle(shell->window), kStylePopup);
+    GfxRect full{};
+    windows.GetWindowFrame(shell->window, &full);
+    EXPECT_EQ(full.right - full.left, HeadlessWindowSystem::kDisplayWidth);
+    EXPECT_EQ(full.bottom - full.top, HeadlessWindowSystem::kDisplayHeight);
+    EXPECT_EQ(windows.LastFrameWidth(), 800);
+    EXPECT_EQ(windows.LastFrameHeight(), 600);
+  }
+
+  // The game's window, with its usual client area, where frame was.
+  void ExpectGameWindowAt(const GfxRect& frame) {
+    EXPECT_EQ(shell->presentParams.windowed, 1);
+    GfxRect back{};
+    windows.GetWindowFrame(shell->window, &back);
+    EXPECT_EQ(back.left, frame.left);
+    EXPECT_EQ(back.top, frame.top);
+    GfxRect client{};
+    windows.GetClientRect(shell->window, &client);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(windows.GetWindowStyle(shell->window), kStyleGameWindow);
+    EXPECT_EQ(shell->presentParams.backBufferWidth, 800u);
+    EXPECT_EQ(shell->presentParams.backBufferHeight, 600u);
+  }
 
   // Members are destroyed in reverse order, so the shell goes first. It holds a reference to
   // windows, which must outlive it.
@@ -174,15 +252,18 @@
   EXPECT_EQ(shell->device->LiveObjects(), resources);
   EXPECT_EQ(State(), before);
 
-  // A second loss writes the line a second time.
-  windows.LoseDeviceAtNextPresent();
-  // One pass to find the loss, three to recover from it when no Reset fails, and one to spare.
-  for (int i = 0; i < 5; ++i) Pass();
+  // A second loss writes the line a second time, and takes no longer than a recovery must.
+  const size_t sleepsBefore = windows.Sleeps().size();
+  LoseDevice();
+  Recover();
+  EXPECT_EQ(windows.Sleeps().size(), sleepsBefore + kRecoveryPasses);
+  Pass();  // one to spare, which must not write the line again
   EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), 2u);
 }
 
-// Losses, Enters and failing Resets in every order: drawing always resumes, "FAIL" shows only for a
-// Reset that really failed, and "Lost And Found" once for each loss the tick itself recovered.
+// Losses, Enters and failing Resets in many orders: drawing always resumes, "FAIL" shows only for a
+// Reset that really failed, "Lost And Found" once for each loss the tick itself recovered, and the
+// window's style agrees with the mode.
 TEST(AppShellLossTest, LossesAndEntersInAnyOrderEndWithTheGameDrawing) {
   // Only kPass runs the shell. kLose and kFailReset arm the next Present and the next Reset, and
   // kEnter queues a key, so an Enter and a loss placed before the same pass happen in the order
@@ -205,6 +286,22 @@
       {"loss, one tick, then Enter", {kLose, kPass, kPass, kEnter, kPass}, 0, 0, 0},
       {"Enter, then loss", {kEnter, kLose, kPass, kPass}, 0, 1, 0},
       {"loss, then two Enters", {kLose, kPass, kEnter, kEnter, kPass}, 0, 0, 1},
+      {"two losses, each recovered by the tick",
+       {kLose, kPass, kPass, kPass, kPass, kLose, kPass},
+       0,
+       2,
+       1},
+      {"a loss recovered in full screen, then Enter",
+       {kEnter, kLose, kPass, kPass, kPass, kPass, kEnter, kPass},
+       0,
+       1,
+       1},
+      {"loss, two failed recoveries",
+       {kLose, kPass, kPass, kFailReset, kPass, kFailReset, kPass},
+       0,
+       1,
+       1},
+      {"a failed Enter, then a good one", {kFailReset, kEnter, kPass, kEnter, kPass}, 1, 0, 1},
       {"loss, a failed Enter, a good Enter",
        {kLose, kPass, kFailReset, kEnter, kPass, kPass, kEnter, kPass},
        1,
@@ -251,6 +348,9 @@
     for (const ShownMessageBox& box : windows.MessageBoxes()) EXPECT_EQ(box.text, u"FAIL");
     EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), c.lostAndFound);
     EXPECT_EQ(shell.presentParams.windowed, c.windowed);
+    // The window agrees with the mode, whether Enter or the tick reset the device last.
+    const uint32_t style = c.windowed != 0 ? kStyleGameWindow : uint32_t{kStylePopup};
+    EXPECT_EQ(windows.GetWindowStyle(shell.window), style);
     shell.Exit();
   }
 }
@@ -287,6 +387,73 @@
   EXPECT_EQ(shell->presentParams.windowed, 1);
 }
 
+TEST_F(AppShellTest, EscapeEndsTheLoopWhileDrawingIsStopped) {
+  Pass();
+  windows.FailNextReset();
+  Press(kKeyEnter);
+  EXPECT_FALSE(Pass());
+  ASSERT_EQ(shell->resetFailed, 1);
+
+  Press(kKeyEscape);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(windows.PresentedFrames(), 1u);
+  EXPECT_TRUE(windows.Sleeps().empty());
+  EXPECT_EQ(windows.MessageBoxes().size(), 1u);  // the failed switch's own
+}
+
+TEST_F(AppShellTest, EscapeDuringALossEndsTheLoopBeforeTheDeviceIsBack) {
+  Pass();
+  LoseDevice();
+  Press(kKeyEscape);
+  EXPECT_TRUE(Pass());
+  // The tick found the device still lost, drew nothing and reported the quit all the same.
+  EXPECT_EQ(shell->deviceLost, 1);
+  EXPECT_EQ(windows.PresentedFrames(), 1u);
+  EXPECT_EQ(windows.Sleeps(), std::vector<uint32_t>{kLostDeviceSleepMs});
+  EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), 0u);
+  EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
+TEST_F(AppShellTest, GameKeyDuringALossShowsOnTheFirstFrameAfterIt) {
+  // The picture to expect, made without the key so that it does not rest on what is tested here.
+  shell->game.townCursor = 1;
+  Pass();
+  const std::vector<uint32_t> moved = windows.LastFrame();
+  shell->game.townCursor = 0;
+  Pass();
+
+  LoseDevice();
+  Press(kKeyDown);
+  Recover();
+  EXPECT_EQ(shell->game.townCursor, 1);
+  EXPECT_EQ(windows.LastFrame(), moved);
+}
+
+TEST_F(AppShellTest, LossInFullScreenKeepsFullScreenAndTheWayBack) {
+  Pass();
+  GfxRect frame{};
+  windows.GetWindowFrame(shell->window, &frame);
+  Press(kKeyEnter);
+  Pass();
+  const std::vector<uint32_t> town = windows.LastFrame();
+  const std::vector<std::string> resources = shell->device->LiveObjects();
+
+  LoseDevice();
+  Recover();
+  ExpectFullScreen();
+  EXPECT_EQ(windows.LastFrame(), town);
+  EXPECT_EQ(shell->device->LiveObjects(), resources);
+  EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), 1u);
+
+  // The place saved at the switch outlives the loss.
+  Press(kKeyEnter);
+  Pass();
+  ExpectGameWindowAt(frame);
+  EXPECT_EQ(windows.LastFrame(), town);
+  EXPECT_EQ(windows.PresentedFrames(), 4u);
+  EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
 TEST_F(AppShellTest, EnterTwiceComesBackToTheSameWindow) {
   Pass();
   GfxRect frame{};
@@ -295,33 +462,15 @@
 
   Press(kKeyEnter);
   Pass();
-  EXPECT_EQ(shell->presentParams.windowed, 0);
-  EXPECT_EQ(windows.GetWindowStyle(shell->window), kStylePopup);
+  ExpectFullScreen();
   EXPECT_EQ(shell->savedWindowLeft, frame.left);
   EXPECT_EQ(shell->savedWindowTop, frame.top);
-  GfxRect full{};
-  windows.GetWindowFrame(shell->window, &full);
-  // The window covers the whole display, while the back buffer keeps its 800 by 600 pixels.
-  EXPECT_EQ(full.right - full.left, HeadlessWindowSystem::kDisplayWidth);
-  EXPECT_EQ(full.bottom - full.top, HeadlessWindowSystem::kDisplayHeight);
   EXPECT_EQ(windows.PresentedFrames(), 2u);
-  EXPECT_EQ(windows.LastFrameWidth(), 800);
-  EXPECT_EQ(windows.LastFrameHeight(), 600);
   EXPECT_EQ(shell->device->LiveObjects(), resources);
 
   Press(kKeyEnter);
   Pass();
-  GfxRect back{};
-  windows.GetWindowFrame(shell->window, &back);
-  EXPECT_EQ(back.left, frame.left);
-  EXPECT_EQ(back.top, frame.top);
-  GfxRect client{};
-  windows.GetClientRect(shell->window, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 600);
-  EXPECT_EQ(windows.GetWindowStyle(shell->window), kStyleGameWindow);
-  EXPECT_EQ(shell->presentParams.backBufferWidth, 800u);
-  EXPECT_EQ(shell->presentParams.backBufferHeight, 600u);
+  ExpectGameWindowAt(frame);
   EXPECT_EQ(windows.PresentedFrames(), 3u);
   EXPECT_TRUE(windows.MessageBoxes().empty());
   // A switch resets the device itself and leaves deviceLost alone, so the recovery line belongs to
@@ -455,6 +604,27 @@
   EXPECT_TRUE(windows.MessageBoxes().empty());
 }
 
+TEST(AppShellRunTest, RunGameDrawsUntilEscapeAndExitsWithMinusOne) {
+  QuittingWindowSystem windows(2);
+  EXPECT_EQ(RunGame(windows), -1);
+  // The key comes when two frames have been shown, and the tick after it still draws.
+  EXPECT_EQ(windows.PresentedFrames(), 3u);
+  EXPECT_TRUE(windows.Sleeps().empty());
+  EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
+TEST(AppShellRunTest, RunGameRecoversADeviceLostAtItsFirstPresent) {
+  DebugCapture debug;
+  QuittingWindowSystem windows(1);
+  windows.LoseDeviceAtNextPresent();
+  EXPECT_EQ(RunGame(windows), -1);
+  // The frame that ends the recovery, then the one of the tick that ends the loop.
+  EXPECT_EQ(windows.PresentedFrames(), 2u);
+  EXPECT_EQ(windows.Sleeps(), std::vector<uint32_t>(kRecoveryPasses, kLostDeviceSleepMs));
+  EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), 1u);
+  EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
 TEST(AppShellStartUpTest, TheShellLendsItsBackendAsTheSystemServices) {
   HeadlessWindowSystem windows;
   {
